The content host sends the complete body of a file on every successful GET, even when the client already holds the same copy. For large version folders fetched repeatedly during development, that is wasted transfer. The host should support standard HTTP revalidation. File answers should carry an `ETag`, and a request whose `If-None-Match` names the file's current tag, or is `*`, should get 304 without a body. Empty files and HEAD requests should behave the same way. A 304 should be logged with its status and still count as "served". Requests without `If-None-Match` should get the same status and body as today.

Once the handler has found a regular file inside the root and opened it, it has one way to succeed: it counts "served", logs a 200 line with the size, and sets up either an empty body or a content provider for the full size. Nothing in the answer identifies the state of the file, and nothing looks at what the client already holds. A client that fetched the file a minute ago can therefore only fetch it again or guess from the length.

HTTP already has a mechanism for this: an `ETag` on the answer and `If-None-Match` on the next request. I prefer it to `Last-Modified` with `If-Modified-Since`. Those dates have a resolution of one second, which is coarse on a development host where files are rewritten often, and turning a `file_time_type` into a calendar date is awkward before C++20. A tag is opaque, so I can use the clock's raw tick count without converting it.

For the tag itself I use the size and the last write time. A content hash would be more exact, but it means reading the whole file before the first byte goes out, while the handler currently leaves the reading to the provider. Size and time cost one extra file system query. The price is that two writes of equal size within one tick of the file system's clock look the same, so I mark the tag weak with `W/`, which is the honest label. The tick count is cast to `long long` because its type differs between standard libraries, and `std::to_string` may have no overload for it.

The order of the queries matters. The tag has to be computed before the stream is opened. If a file is replaced between the two steps, the client gets new bytes under an old tag, and its next request simply fetches again. The other order could attach a new tag to old bytes, and the client would then keep a stale copy for as long as the file stays unchanged.

Reading the write time can fail, and that must not disturb the existing error handling. The handler checks `ec` after opening the stream, and that check covers the `file_size` call. A successful `last_write_time` using the same `ec` would clear a failure from `file_size`. `EntityTag` therefore has its own error code and returns an empty string on failure. In that case the handler sends the file in full without an `ETag` and ignores `If-None-Match`, which is better than turning a readable file into a 404.

The request header needs some care as well. Its value is either `*` or a comma-separated list, it may be spread over several header lines, and its entries may or may not have the `W/` prefix. `If-None-Match` uses weak comparison, so I strip the prefix on both sides. Splitting at commas is safe even though a foreign tag may contain a comma: the quotes are part of the comparison, and a fragment of a quoted tag cannot have both of them. The `*` is accepted only as the whole value, because a fragment of a foreign tag such as `"a,*,b"` could otherwise pass for it.

Take a file of 150000 bytes whose write time is 5000 ticks. Today a GET with `If-None-Match: "x", W/"150000-5000"` is logged as 200 and gets all 150000 bytes. With the tag in place, the first entry does not match, the second does, and the answer is 304 with no body. If the file is then rewritten at the same length at tick 6000, its tag becomes `W/"150000-6000"`, the same request matches nothing, and the full body goes out with the new tag.

The comparison comes after the 404 and 403 checks and after the stream has been opened. A link that leads to a regular file outside the root is still 403 whatever the client sends, and a file that cannot be opened is still 404 even if the client names its tag. Checking before the open would save little and would make the answer for an unreadable file depend on a request header. An empty file goes through the same comparison, because it happens before the `size == 0` branch.

I cannot reuse the `answer` helper for the 304, since it sets a text body and a 304 must not have one. That branch sets the status and logs its own line. It counts as "served", because the count names are documented as served, missing and refused, and the request did succeed. HEAD requests probably reach this same handler through httplib, so they should need no separate code, but that is worth confirming.

A test should fetch a file, check that an `ETag` is present, send it back and expect 304 with an empty body and one more "served". It should also cover a list with the current tag in second place, the tag without its `W/`, `*`, an empty file, and a tag that does not match, which must give 200 with the whole content. For the changed file, the test should write a different length, so that it does not depend on the clock's resolution.

@@ -2,7 +2,8 @@
  * Answers GET requests from one folder in two stages. RelativePath first judges the text of the
  * path; then the path is resolved on disk, links included, and the result must still lie below the
  * root. Refusals and successes alike are counted and logged, and file bodies are streamed in
- * pieces after the handler has returned.
+ * pieces after the handler has returned. A file goes out with a tag made from its size and its
+ * last write time, and a client that names the current tag is answered 304, without the body.
  */
 #include "cli/serve/ContentHost.h"
 
@@ -25,6 +26,52 @@
     for (; r != root.end(); ++r, ++f)
         if (f == file.end() || *r != *f) return false;
     return true;
+}
+
+// The ETag of a file, as in W/"150000-5000": its size, then its last write time in ticks of the
+// file clock. Weak, since two writes within one tick can leave the same tag. Empty when the time
+// cannot be read.
+std::string EntityTag(const fs::path& file, size_t size) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::string();
+    // The type of the count differs between standard libraries; its value fits a long long.
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// If-None-Match compares weakly, so "W/" makes no difference on either side.
+std::string_view WithoutWeakMark(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether one If-None-Match value, "*" or a list of tags, names `tag`.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    // Only as the whole value: between commas it could be a piece of a quoted tag.
+    if (Trim(value) == "*") return true;
+    for (size_t from = 0; from <= value.size();) {
+        size_t comma = value.find(',', from);
+        if (comma == std::string_view::npos) comma = value.size();
+        const std::string_view entry = Trim(value.substr(from, comma - from));
+        if (WithoutWeakMark(entry) == WithoutWeakMark(tag)) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds the file that `tag` stands for. The header may come on
+// several lines.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it)
+        if (NamesTag(it->second, tag)) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,11 +117,22 @@
         if (ec || !fs::is_regular_file(file, ec)) return answer(404, "missing", "not found");
         if (!Inside(root_, file)) return answer(403, "refused", "outside the content folder");
         const auto size = static_cast<size_t>(fs::file_size(file, ec));
+        // Taken before the file is opened: when it is replaced in between, new bytes go out under
+        // the old tag and are fetched once more, while old bytes under a new tag would stay.
+        const std::string tag = EntityTag(file, size);
         // Shared with the provider below, which still reads from the stream after this handler has
         // returned.
         auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
         if (ec || !*in) return answer(404, "missing", "not found");
         counts_.Add("served");
+        if (!tag.empty()) {
+            res.set_header("ETag", tag);
+            if (ClientHolds(req, tag)) {
+                log_.Line("content: 304 " + Excerpt(req.path));
+                res.status = 304;  // goes without a body
+                return;
+            }
+        }
         log_.Line("content: 200 " + Excerpt(req.path) + " (" + std::to_string(size) + " bytes)");
         if (size == 0) return res.set_content("", "application/octet-stream");
         res.set_content_provider(size, "application/octet-stream",
